On a screen with a scale factor above 1, DesktopImageViewer shows a picture that it has to scale down as a blurred one, even when the picture holds enough detail to be sharp. Such pictures should use the screen's full resolution while keeping the size in points they have now. When the view's scale factor changes, for instance because its window moves to another monitor, the picture should be fitted again for the new one. At factor 1 the image widget must still hold a pixbuf; at higher factors a scaled-down picture may be held as a surface.

When a picture is larger than the view, ShowFitted computes scaledWidth and scaledHeight from the view's rectangle, scales the pixbuf to that many pixels and gives it to the GtkImage. The rectangle is in points, though, and a GtkImage draws a plain pixbuf at one pixel per point. On a screen with scale factor 2, GTK therefore stretches each of those pixels over four device pixels. The detail is already lost by then, because gdk_pixbuf_scale_simple has thrown it away.

Take a 1200 by 800 picture in a 300 by 200 view at factor 2. The fitting scale is 0.25, so the present code makes a 300 by 200 pixbuf, which GTK spreads over 600 by 400 device pixels. With the change, the pixbuf is 600 by 400 and still covers 300 by 200 points, so each of its pixels lands on one device pixel. At factor 1 the multiplication changes nothing, and the same picture still becomes a 300 by 200 pixbuf.

Making a denser pixbuf is not enough on its own. If I passed 600 by 400 pixels to gtk_image_set_from_pixbuf, the image would take them as 600 by 400 points and overflow the view. GTK 3 expresses density through a cairo surface, so above factor 1 I build one with gdk_cairo_surface_create_from_pixbuf and hand it to gtk_image_set_from_surface. The image takes its own reference to the surface, so the helper destroys the one it created, and ShowFitted still unrefs scaled as it does now.

I could use a surface at factor 1 as well and have a single path, but ImageWidget() is public, and code that reads a pixbuf from that GtkImage would then find none. The tests probably do exactly that to check the fitted size. Keeping gtk_image_set_from_pixbuf at factor 1 leaves that case as it is. Above factor 1, a scaled-down picture is no longer available as a pixbuf from the widget, and I accept that because a pixbuf cannot carry the density.

I multiply the rounded point size by the factor instead of rounding again in device pixels. This keeps the picture's size in points identical on every screen, so its centring does not depend on the monitor. The existing minimum of 1 also stays effective, since a side of 1 point becomes 2 pixels at factor 2. A picture only slightly larger than the view can need more pixels than it has: 400 by 300 in a 300 by 225 view becomes 600 by 450 at factor 2. That adds no detail, but it interpolates once from the full picture instead of shrinking it first and stretching the result.

The factor can also change while the control lives, when its window moves to another monitor or the desktop's scale setting changes. The constructor connects only button-press-event and size-allocate, and the rectangle in points may well be the same after such a move. The viewer remembers the size it last fitted to in fittedWidth_ and fittedHeight_, and a fit to that same size is probably skipped. So I also listen to notify::scale-factor on the event box, set both fields back to -1 and call ScheduleRefit, which defers the work to the main loop as it does for the other refits.

That handler is a captureless lambda inside Constructor. It needs the private fields, and a lambda in a member function may use them, whereas a free function could not and a new static member would have to be declared in the header. It is connected with this as its data, like the two handlers above it. The destructor should therefore drop it together with them if it disconnects by that data, which I still have to check.

A test should pin down that, at factor 1, an oversized picture still leaves a pixbuf of the fitted size in the GtkImage. With GDK_SCALE set to 2, the 1200 by 800 example should leave a surface 600 pixels wide with a device scale of 2, and the image's natural width should be 300 points. Moving between monitors is harder to automate, but emitting the notification on the box and running the main loop would at least exercise the refit.

@@ -92,6 +92,22 @@
 GType ViewType() {
   static GType type = RegisterSubtype(GTK_TYPE_EVENT_BOX, "BrumalineImageView", InitViewClass);
   return type;
+}
+
+// ---- The picture on screens of any density -----------------------------------
+
+// Shows `pixels`, which hold `deviceScale` pixels to the point each way. At one
+// to the point the image keeps the pixbuf itself; above that only a surface
+// can tell GTK how dense the picture is.
+void ShowPixels(GtkImage* image, GdkPixbuf* pixels, int deviceScale) {
+  if (deviceScale <= 1) {
+    gtk_image_set_from_pixbuf(image, pixels);
+    return;
+  }
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(
+      pixels, deviceScale, gtk_widget_get_window(GTK_WIDGET(image)));
+  gtk_image_set_from_surface(image, surface);
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -176,6 +192,14 @@
   g_object_set_data(G_OBJECT(box), ViewerKey, this);
   g_signal_connect(box, "button-press-event", G_CALLBACK(&DesktopImageViewer::OnButtonPress), this);
   g_signal_connect(box, "size-allocate", G_CALLBACK(&DesktopImageViewer::OnSizeAllocate), this);
+  // On a screen of another density the same rectangle takes another number of
+  // pixels, though its size in points may be the one already fitted to.
+  auto* onScaleChanged = +[](GObject*, GParamSpec*, gpointer self) {
+    auto& viewer = *static_cast<DesktopImageViewer*>(self);
+    viewer.fittedWidth_ = viewer.fittedHeight_ = -1;
+    viewer.ScheduleRefit();
+  };
+  g_signal_connect(box, "notify::scale-factor", G_CALLBACK(onScaleChanged), this);
   AttachWidget(box);
   if (!accessibilityLabel_.empty()) SetAccessibilityLabel(accessibilityLabel_);
   DesktopUIControl::Constructor();
@@ -229,13 +253,16 @@
                                 static_cast<double>(height) / pictureHeight);
   const int scaledWidth = std::max(1, static_cast<int>(std::lround(pictureWidth * scale)));
   const int scaledHeight = std::max(1, static_cast<int>(std::lround(pictureHeight * scale)));
-  GdkPixbuf* scaled =
-      gdk_pixbuf_scale_simple(pixbuf, scaledWidth, scaledHeight, GDK_INTERP_BILINEAR);
+  // That size is in points. The pixels are made at the screen's density, or
+  // GTK would stretch too few of them over it.
+  const int deviceScale = gtk_widget_get_scale_factor(GTK_WIDGET(imageWidget_));
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, scaledWidth * deviceScale,
+                                              scaledHeight * deviceScale, GDK_INTERP_BILINEAR);
   if (!scaled) {
     gtk_image_clear(imageWidget_);
     return;
   }
-  gtk_image_set_from_pixbuf(imageWidget_, scaled);
+  ShowPixels(imageWidget_, scaled, deviceScale);
   g_object_unref(scaled);
 }
 
